The test of a unit that leaves requests unanswered checks less than it promises. When only the lock request goes unanswered, it looks at just three values, so a read that skips other requests, or one reported as complete, passes. When no command 1 request is answered, it ignores requests of other commands, so a read that carries on past giving up also passes. Both cases should fail the test.

The test covers two units. The first ignores only the lock request, and the test then checks the delay of output 4, the phase of output 5 and one scene name. The second answers no request of command 1, and the test counts the frames sent whose `cmd` is 1 and compares that count with `ExchangeTally::kGiveUpAfter`. Both halves use conditions that are too narrow for what they are meant to prove.

The count is the clearer fault. `requests += frame.cmd == 1` keeps the connect and handshake frames out, but it also hides every request of another command, and the scene names are asked for with command 2. Suppose a read gives up on command 1 after three requests and then still asks for ten names. The present loop yields 3 and the test passes, although the read has not stopped. If the loop counts frames with `cmd != 3`, the same read yields 13 and fails. A read that really stops yields 3 either way. I exclude command 3 because connect, handshake and goodbye belong to it, and none of them asks for a value.

The first half has a similar hole. A read that leaves out, say, the output mutes after the lock times out still delivers the three values being checked, so it passes today. I could check more fields of the live profile, but a skipped request only shows there if the unit's value differs from the default. Comparing the frames with `ConnectRead()` is stricter and reuses the sequence the file already has. The lock request itself is still sent, so it stays in the expected sequence, and the unit's silence changes only the answer.

I do not want to require that nothing follows the read, because a failed connection probably ends with a goodbye frame and this test is not about that. So I compare only the opening frames: the whole of `ConnectRead()` in the first half, and in the second half the connect, the handshake and the first `kGiveUpAfter` requests. An `ASSERT_GE` on the size has to come before `sent` is shortened, since `resize` on a log that is too short would fill it with empty frames and blur the failure. The prefix check also keeps the wider count honest, because it shows that the three counted requests are the ones the read opens with.

The outcome needs pinning as well. `ExchangeTally` treats one unanswered exchange as failing an operation without stopping it, and the manager's contract is that a read which is not `kDone` never connects. The first half checks neither point today. I assert that `LastReadOutcome()` is not `UnitOutcome::kDone` in both halves, and that the first unit does not reach `kConnected`, as the second half already does. I compare against `kDone` and do not name a particular failure value, because which kind of failure is reported is a separate question.

@@ -120,6 +120,16 @@
   EXPECT_NEAR(Live().channels[4].delay, 7.25f, 1e-4);
   EXPECT_EQ(Live().channels[5].phase, 0);
   EXPECT_EQ(SceneName(*manager_->SceneNameSlotAt(2)), u"Z3");
+  // Every request of the read was made, in its order, the ones after the lock included. Only the
+  // opening frames are compared: what a failed connection sends after its read is not at issue.
+  std::vector<Expected> read = ConnectRead();
+  std::vector<SentFrame> sent = log_->Take();
+  ASSERT_GE(sent.size(), read.size());
+  sent.resize(read.size());
+  ExpectFrames(sent, read);
+  // One unanswered request does not stop the read, but the read is not done and never connects.
+  EXPECT_NE(manager_->LastReadOutcome(), UnitOutcome::kDone);
+  EXPECT_NE(manager_->State(), ConnectState::kConnected);
 
   // With no request of command 1 answered, the read stops after kGiveUpAfter requests and never
   // connects.
@@ -127,10 +137,18 @@
   Start(f);
   log_->Take();
   ConnectAndSettle();
+  sent = log_->Take();
   int requests = 0;
-  // Only command-1 requests are counted, so the connect and handshake frames do not count.
-  for (const SentFrame& frame : log_->Take()) requests += frame.cmd == 1;
+  // Connect, handshake and goodbye are of command 3. Every other frame counts, so a read that
+  // went on to the scene names (command 2) would be noticed.
+  for (const SentFrame& frame : sent) requests += frame.cmd != 3;
   EXPECT_EQ(requests, device::ExchangeTally::kGiveUpAfter);
+  // The frames sent open with connect, handshake and the first kGiveUpAfter requests of the read.
+  read.resize(2 + device::ExchangeTally::kGiveUpAfter);
+  ASSERT_GE(sent.size(), read.size());
+  sent.resize(read.size());
+  ExpectFrames(sent, read);
+  EXPECT_NE(manager_->LastReadOutcome(), UnitOutcome::kDone);
   EXPECT_NE(manager_->State(), ConnectState::kConnected);
 }
 
